The partners' temperament promises that each kind of choice draws from its own stream, but the tests check this independence for duel answers only, and even there no game outcome is drawn in between. Chat answers and pauses should be held to the same promise, and duel answers should also be shown to be unaffected by outcomes, so that seeded runs stay reproducible.

`Temperament` keeps a separate random stream for each kind of choice, so that the n-th answer to a duel depends only on the seed and n. The present duel check makes `busy` take a pause, pick a line, answer a chat and decide on a taunt, and then expects its `DuelAnswer()` to equal the one from `quiet`. `Outcome()` is missing from those calls, although a partner that accepts duels probably needs an outcome between one duel invitation and the next. If `Outcome()` drew from the duel stream by mistake, this check would still pass.

The larger gap is that the comparison runs in one direction. Chat answers and pauses rest on the same design, but nothing compares them between a partner that makes other choices and one that does not. Giving two instances the same calls in the same order cannot reveal a shared stream, because both would consume it identically. The two instances have to differ in what they do between the compared calls.

I add `Outcome()` to the duel check and write two more tests in the same form, one for `ChatAnswer()` and one for `PauseMs(300, 1200)`. In each, `quiet` makes only the compared choice, while `busy` first makes five others. I considered one loop that compares several kinds of choice together, but then `quiet` would also draw from several streams, and a stream shared between two compared kinds could go unnoticed. Separate tests also name the kind that broke. The repeated calls are short enough that a helper would hide more than it saves.

With `i` = 0, the duel check now makes four other choices on `busy` before comparing, and with the new lines it makes five. By the comparison at `i` = 49 the totals are 200 and 250. Suppose `Outcome()` consumed a duel roll: at `i` = 0 `busy` would answer from its second roll and `quiet` from its first. The present lines never make that call, whereas the new ones would very probably expose the shift within 50 rounds. Likewise, in the pause test at `i` = 9, both instances must return their tenth pause, even though `busy` has made 50 other choices by then.

A single equal answer proves little, because there are only a few possible answers and two different rolls can give the same one. That is why I keep 50 rounds, with `SCOPED_TRACE(i)` to report the first round that differs. Both instances must use the same seed, index and `alwaysAccept` value, and `alwaysAccept` has to be false, since otherwise the chat answers would all be `Accept` and the comparison would be empty. I do not compare taunts against outcomes, because the two probably share the `PLAY` stream, and the tests should not demand a separation that the class does not promise. Only the tests change, and they rely on the existing public methods.

@@ -49,8 +49,41 @@
         (void)busy.Pick({ "x", "y" });
         (void)busy.ChatAnswer();
         (void)busy.Taunts();
+        (void)busy.Outcome();
         SCOPED_TRACE(i);
         EXPECT_EQ(busy.DuelAnswer(), quiet.DuelAnswer());
+    }
+}
+
+// The same holds for chats, whatever duels were answered and played before.
+TEST(PartnerTemperament, ChatAnswersDoNotDependOnOtherChoices)
+{
+    Temperament quiet(7, 0, false);
+    Temperament busy(7, 0, false);
+    for (int i = 0; i < 50; ++i) {
+        (void)busy.PauseMs(300, 1200);
+        (void)busy.Pick({ "x", "y" });
+        (void)busy.DuelAnswer();
+        (void)busy.Taunts();
+        (void)busy.Outcome();
+        SCOPED_TRACE(i);
+        EXPECT_EQ(busy.ChatAnswer(), quiet.ChatAnswer());
+    }
+}
+
+// And for pauses: the n-th one is as long however the session went.
+TEST(PartnerTemperament, PausesDoNotDependOnOtherChoices)
+{
+    Temperament quiet(7, 0, false);
+    Temperament busy(7, 0, false);
+    for (int i = 0; i < 50; ++i) {
+        (void)busy.Pick({ "x", "y" });
+        (void)busy.DuelAnswer();
+        (void)busy.ChatAnswer();
+        (void)busy.Taunts();
+        (void)busy.Outcome();
+        SCOPED_TRACE(i);
+        EXPECT_EQ(busy.PauseMs(300, 1200), quiet.PauseMs(300, 1200));
     }
 }
 
